The capture test runs once with private capture off and once with it on, but its plan moves no finger image, so it can't show that the privacy setting does anything. Have it verify that image pixels are zeroed and marked when private, and unmarked otherwise.

The test passes `leaveOut` into `plan.capture`, and `CaptureSettings` documents that setting as writing templates and images as zeros. The plan, however, holds only a device information step and a standby step. Neither moves a template or an image, so the setting has nothing to act on. The checks on `sent` look at command codes, which are the same whichever way the setting goes. If the privacy option were ignored, these lines would still hold, and a capture meant to be private could carry a person's finger image unnoticed.

I add an image step between the two existing steps. Standby stays last, so the expectation that `sent` ends with `CMD_ENTER_STANDBY` still fits. The step needs a finger, which `LayFingers` provides. An image suits better than a smoke step because its pixels come from the module in large packets that are easy to recognise: an inbound record longer than `SIM_IMAGE_CHUNK`, which is 496, has room for a full chunk of pixels plus framing. The device information answer is probably far shorter than that, so it should not be mistaken for one.

For each such record, the test compares `CAPTURE_FLAG_PAYLOAD_LEFT_OUT` in `flags` with `leaveOut`. With `leaveOut` false, a record with `flags` 0 meets the expectation and a marked one fails it. With `leaveOut` true, the flag must be set and the record must also hold at least 496 zero bytes, so a record that is marked but still carries its pixels fails too. I count zeros instead of checking fixed offsets because the framing around the pixels is not this test's concern. Today neither case is examined at all.

A shorter last chunk of the image is skipped by the size condition. The loop alone would pass on a file with no pixel packets, so the test also expects `pixelPackets` to be above 0. I do not require pixels to be nonzero in the open capture, since a legitimate image may contain black areas. `std::count` comes from `<algorithm>`, so the test includes that header; `std::find` nearby relies on it as well.

@@ -2,6 +2,7 @@
 // and many modules at once with their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -481,7 +482,9 @@
         plan.link.baud = 115200;
         plan.capture = {true, m_folder.string(), leaveOut};
         PlanStep info = Step(StepKind::DeviceInfo);
-        plan.steps = {info, Step(StepKind::Standby)};
+        // The image step brings pixels over the link, which a private capture leaves out.
+        LayFingers(sim.module);
+        plan.steps = {info, Step(StepKind::Image), Step(StepKind::Standby)};
         const RunRecord run = Run(sim, plan);
         EXPECT_EQ(run.outcome, RunOutcome::Pass);
 
@@ -504,6 +507,20 @@
         EXPECT_EQ(sent.front(), CMD_GET_MODULE_SN);
         EXPECT_EQ(sent.back(), CMD_ENTER_STANDBY);
         EXPECT_NE(std::find(sent.begin(), sent.end(), CMD_GET_DEVICE_INFO), sent.end());
+        // Each full packet of pixels is marked as left out, and holds zeros, in a private capture only.
+        size_t pixelPackets = 0;
+        for (const CaptureRecord& record : file.records) {
+            if (!record.inbound || record.bytes.size() <= SIM_IMAGE_CHUNK) {
+                continue;
+            }
+            ++pixelPackets;
+            EXPECT_EQ((record.flags & CAPTURE_FLAG_PAYLOAD_LEFT_OUT) != 0, leaveOut);
+            if (leaveOut) {
+                const auto zeros = std::count(record.bytes.begin(), record.bytes.end(), 0);
+                EXPECT_GE(static_cast<size_t>(zeros), SIM_IMAGE_CHUNK);
+            }
+        }
+        EXPECT_GT(pixelPackets, 0u);
     }
     // One file per run.
     size_t files = 0;
